When creating a VORD module instance fails partway, the half-built module stays in the instance table, where it is counted and holds on to its instance name. If the failure concerns pins, nets or parameters, the library is also unloaded for the working instances of the same model. A failed call should leave the table as it was and the other instances' library loaded. A wrong parameter or a wrong pin or internal net count should also leave no new nodes in the circuit. Messages keep their texts, but a call with several faults may now report its parameter fault first.

The creation of an instance checks the call's syntax and looks for a duplicate name, appends its module to the table with vord_NewModule and only then does the rest of the work that can fail. That work covers the model name, the library, the arrays, the nodes and the parameter values. Failures of the first three kinds simply return 0, while a failure in the nodes or the parameters goes through vordlibFail. None of these paths takes the module out of the table again, so a rejected call leaves an entry that is filled to some arbitrary degree.

That entry matters because the rest of the program walks the table by count. The run-time code calls the final and post-convergence entries for each index, the load report adds vord_GetModuleCount to its number of analog modules, and the break-file code uses the count to decide whether module states must be written. None of them has a reason to expect a module that never came into being. The entry also keeps its mInstanceName, so a corrected call for the same instance most likely ends in the "duplicate module instance name" message instead of succeeding.

The second problem is in vordlibFail itself. It calls vord_UnloadModuleLibrary, which, as the comment there says, also clears the handle in the other instances of the same model. One bad call therefore disables instances that were created correctly, until something loads the library again, as vord_ReloadModuleLibraries does. The viewer does call that function, but I do not want healthy modules to depend on a later repair. KORVA_ReadDirective reads a netlist line into a circuit that is already loaded, so a faulty call can probably arrive while other instances of its model are in use.

Take a model MOD with two pins and one parameter W, and an instance X1 that is already loaded. The call "X2 a b mod Z = 2" passes the pin step, and its nodes are created. Then the parameter step reports "bad parameter Z" and vordlibFail runs. At present the count goes from 1 to 2 and stays there, X1 has a null mLibrary, and nodes for a, b and the internal nets of X2 may be new in the circuit. With the change the count is back at 1, X1 keeps its library, and no node is created for X2, because the parameter is rejected before any node is asked for.

I replace vordlibFail with vordlibDiscard, which undoes what vord_NewModule did and returns 0, so each failing path can return its result directly. It deals with the library, frees the arrays through vordlibFreeArrays, drops the last table slot and frees the structure. The arrays may not exist yet, but vord_NewModule hands out a zeroed module and free ignores null, so one routine serves every stage of the creation.

Dropping the last slot is enough, because vord_NewModule appends and nothing in the creation adds a second module. The failed module is therefore always the last one, and no other entry moves. That keeps every mIndex equal to its position. A general removal that shifts the later entries would have to renumber them, and nobody needs that. The capacity stays as it is, and the next new module simply takes the freed slot.

The library needs more care. By the time the nodes are connected, a successful vord_LoadModuleLibrary has already copied this module's handle to the other instances of the model through vordlibShare. So I release the library only when no other instance of the model has one loaded, and vordlibHasLoadedSibling answers that. It compares names with strcmp, because the sharing and the unloading match model names exactly too.

When there is such an instance, I leave the library alone, including the loader use that the failed module added. The tempting alternative is a single KORVA_FreeLibrary to give that one use back. It is only right if the loader returned the same handle as before. If the file was replaced in the meantime, the other instances now hold the new handle, whose only use belongs to the failed module, and freeing it would leave them with a dead handle. The extra use does no harm, because vordlibRelease calls KORVA_FreeLibrary until the use count is exhausted.

If the failed call was the first of its model, there is no loaded sibling, and vordlibDiscard calls vord_UnloadModuleLibrary just as vordlibFail does now. The library goes and nothing else is affected. If the model name could not be interned, mModelName is null, but mLibrary is null as well. The test of mLibrary comes first in vordlibDiscard, so no null name reaches strcmp.

Nodes are the part I cannot undo. The name table offers creation, lookup and renumbering, but no removal, and adding one would be a change to another module. What I can do is create nodes later. Parameter values need no node, so vordlibParameters now runs before vordlibConnect. I assume that KORVA_ExtractValue does not depend on nodes of the new instance, which fits its description of numbers, .PARAM names and formulas, but that is worth checking.

Inside vordlibConnect the pin count is already compared before the pin nodes are created, but the number of internal nets is compared only afterwards. I move the creation of the pin nodes below that second comparison. Both counts are then settled before the first node_Create. The pin loop now runs while the word list of internal names is allocated, so a rejected pin name must not return at once. It clears done and breaks, and the existing free(names) followed by the test of done handles the rest. Pins still come before internal nets, so a successful call creates its nodes in the same order as today.

Some failures still come after node creation: a pin name that node_Create refuses, a failed internal net or a device terminal whose net cannot be found. These can leave nodes behind, although the module itself is discarded. Finding such a terminal needs a lookup among nodes that already exist, so checking it beforehand would mean a second resolver working on names. I do not think that is worth its weight here.

The new order has one visible effect. A call with both a wrong pin count and an unknown parameter now reports the parameter, where today it reports "bad number of inputs/outputs". Each message keeps its text, and a call with a single fault reports the same thing as before. The comment on sModules also has to change, since it promises that a pointer lives until vord_UnloadModules. That still holds for every module whose creation succeeds, and the creation returns only a status, so a failed module's pointer never reaches its caller.

A test should create one good instance, make a second call of the same model with an unknown parameter, and check that the call returns 0, that vord_GetModuleCount is still 1 and that the first module's mLibrary is still set. It should also check that mNodeCount has not moved, and that the corrected second call then succeeds with mIndex 1. A failing first call of a model should leave an empty table, with vord_FindLoadedModel returning null. A model whose library cannot be located covers the path that has neither a handle nor arrays.

@@ -25,7 +25,8 @@
 namespace {
 
 // Each entry is its own heap block, so growing the table moves only the pointers, and a
-// VORD_MODULE * already handed out stays valid until vord_UnloadModules frees it.
+// VORD_MODULE * already handed out stays valid until vord_UnloadModules frees it. Only a module
+// whose creation fails goes earlier, through vordlibDiscard, and its caller never receives it.
 VORD_MODULE **sModules = nullptr;
 // Entries in use, and the mIndex that the next new module receives.
 int32_t sModuleCount = 0;
@@ -157,12 +158,31 @@
     return outArray != nullptr;
 }
 
-// The instance fails from the pin step on: the model's library goes too.
-int16_t vordlibFail(VORD_MODULE *ioModule, T_NetlistWord *ioWords) {
-    // The unload also clears the handle in the other instances of the same model.
-    // vord_ReloadModuleLibraries can load it again for them.
-    vord_UnloadModuleLibrary(ioModule);
-    free(ioWords);
+// Whether another instance with exactly the same model name has its library loaded.
+bool vordlibHasLoadedSibling(const VORD_MODULE *inModule) {
+    for (int32_t i = 0; i < sModuleCount; i++)
+        if (sModules[i] != inModule && sModules[i]->mLibrary != nullptr &&
+            strcmp(sModules[i]->mModelName, inModule->mModelName) == 0)
+            return true;
+    return false;
+}
+
+// Takes a module whose creation failed out of the table again and frees it. The result is always
+// 0, so that the failing call can return it. Any stage of the creation may call this.
+int16_t vordlibDiscard(VORD_MODULE *ioModule) {
+    // After a load the other instances of the model hold the same handle, through vordlibShare,
+    // and must go on working. The library is therefore released only when there are none. Otherwise
+    // the use added by this module stays at the loader, and vordlibRelease gives it back together
+    // with the others. Without a library the model name may still be null, so mLibrary is tested
+    // first.
+    if (ioModule->mLibrary != nullptr && !vordlibHasLoadedSibling(ioModule))
+        vord_UnloadModuleLibrary(ioModule);
+    vordlibFreeArrays(ioModule);
+    // vord_NewModule appended this module and nothing was added since, so it is the last entry and
+    // the mIndex of every other module still equals its position.
+    sModuleCount--;
+    sModules[sModuleCount] = nullptr;
+    free(ioModule);
     return 0;
 }
 
@@ -255,15 +275,6 @@
         KORVA_Error("behavioral module call is wrong (bad number of inputs/outputs)\n%s\n", inLine);
         return false;
     }
-    for (int32_t i = 0; i < pins; i++) {
-        int32_t node = node_Create(&gCircuit.mAnalogNodes, NODE_SPICE, "%s", inWords[1 + i]);
-        if (node < 0) {
-            KORVA_Error("node name '%s' is not acceptable...\n%s\n", inWords[1 + i], inLine);
-            return false;
-        }
-        ioModule->mIONodes[i] = node;
-        logic_EnableSignalHistory(node);
-    }
     char separator = gCircuit.mOptions.mHierChar;
     T_NetlistWord *names = nullptr;
     int32_t capacity = 0;
@@ -285,6 +296,19 @@
     bool done = count == declared;
     if (!done)
         KORVA_Error("behavioral module call is wrong (bad number of internal nets)\n%s\n", inLine);
+    // A node cannot be taken back, so the first one is created only now that both counts are known
+    // to fit. The pins come before the internal nets and so receive the lower node numbers when
+    // they are new.
+    for (int32_t i = 0; done && i < pins; i++) {
+        int32_t node = node_Create(&gCircuit.mAnalogNodes, NODE_SPICE, "%s", inWords[1 + i]);
+        if (node < 0) {
+            KORVA_Error("node name '%s' is not acceptable...\n%s\n", inWords[1 + i], inLine);
+            done = false;
+            break;
+        }
+        ioModule->mIONodes[i] = node;
+        logic_EnableSignalHistory(node);
+    }
     // A failed creation clears done, which ends the loop and still lets the word list be freed
     // below.
     for (int32_t i = 0; done && i < count; i++) {
@@ -575,6 +599,9 @@
         KORVA_Error("%s: duplicate module instance name\n%s\n", instance, inLine);
         return 0;
     }
+    // Once the module is in the table, every failure below has to leave through vordlibDiscard.
+    // Otherwise the half-built entry would be counted as an instance and would block its name for
+    // a corrected call.
     VORD_MODULE *module = vord_NewModule();
     if (module == nullptr) {
         KORVA_Error("%s: not enough memory for VORD module\n", instance);
@@ -590,11 +617,11 @@
     module->mModelName = netlist_HashString(0, "%s", inWords[model]);
     if (module->mModelName == nullptr) {
         KORVA_Error("unable to create VORD model name '%s' (hash table error)\n", inWords[model]);
-        return 0;
+        return vordlibDiscard(module);
     }
     if (!vord_LoadModuleLibrary(module)) {
         KORVA_Error("%s: unable to load VORD model\n", instance);
-        return 0;
+        return vordlibDiscard(module);
     }
     short counts[9] = {};
     const char *internals = nullptr;
@@ -639,13 +666,15 @@
                 vordlibAllocate(module->gfile, module->mGlobalFileCount);
     if (!allocated) {
         viewer_ErrorDialog(nullptr, VIEWER_TEXT_OUT_OF_MEMORY);
-        return 0;
-    }
-    // Nodes come first, then parameter values; a failure in either takes the model's library down
-    // through vordlibFail.
-    if (!vordlibConnect(module, inWords, model, inLine, branches) ||
-        !vordlibParameters(module, ioDefinition, inContext, inWords, inCount, first, inLine))
-        return vordlibFail(module, nullptr);
+        return vordlibDiscard(module);
+    }
+    // Parameter values come first, because they need no node: a call with a wrong parameter is
+    // rejected before it has created any. vordlibConnect in turn compares its counts before it
+    // creates the first node. Nodes created before a later failure stay in the circuit, since the
+    // name table has no removal.
+    if (!vordlibParameters(module, ioDefinition, inContext, inWords, inCount, first, inLine) ||
+        !vordlibConnect(module, inWords, model, inLine, branches))
+        return vordlibDiscard(module);
     return 1;
 }
 
